The writer benchmark hides trouble in its own setup. It ignores how planning ended, so a job that was never planned is still counted and measured as if it were good, and a question answered with cancel leaves no trace. Questions should appear on standard error, and a run whose planning does not succeed should say why and end with a failing exit code, without giving a measurement.

The benchmark calls job.ciecie() as a bare statement and throws its result away. That call returns a PlainPlanner::Result, which is Planned, Empty, Cancelled or Unreachable, and after Unreachable the job stays unplanned. The present code goes straight on to add up the points of every figure, and the comment above the call describes that count as the vertices of the job as written. When planning fails, that description is misleading, because the job lacks the complete cutting path that the measurement is meant to cover.

The second gap is in the Silent presenter. Show writes its text to standard error, but Ask leaves its parameter unnamed and returns mrCancel without a word. A cancel is a real decision that can change what the program does next, so a run affected by one gives no hint of the cause. I make Ask write the question text together with the answer it gives. It still returns mrCancel, so the run never waits for a person, and the existing "box:" output of Show stays as it is. The separate "question:" prefix keeps the two kinds of message apart.

For planning I keep the result and compare it with Planned. For any other value the program writes one line to standard error and returns 1. I considered printing a warning and carrying on, but the final figures would then still look like a valid measurement, and a script that reads only standard output or the exit code would miss the warning. Relying on the message boxes alone is also not enough: the planner tells the operator how many figures are out of reach, but I would have to check whether Empty and Cancelled produce a box at all. A small function, PlanOutcome, turns the result into words, since a bare enum number would send the reader to the planner's header.

Take a job of 2000 rings for which ciecie returns Unreachable. Under the present lines the result vanishes and the vertex count proceeds. Under the new lines standard error gets "planning FAILED for 2000 rings: some figures cannot be reached; nothing was written", and the exit code is 1. If ciecie returns Planned, the condition is false and the count follows as before, with no extra output. If a question with the text "Continue?" is asked, it is answered silently today, while the new code writes "question: Continue? (answered cancel)" and gives the same answer.

The comment about counting after ciecie moves down next to the total, where it still holds, because the count still comes after planning. No new include should be needed, since the planner's result type comes with the job's own header. A check worth making is that an ordinary run reaches its measurement with nothing new on standard error. Forcing each failing result would need a job built for that purpose, because evenly spaced rings probably always plan successfully.

@@ -25,8 +25,25 @@
 class Silent : public MessagePresenter {
 public:
     void Show(const MessageRequest& r) override { std::fprintf(stderr, "box: %s\n", r.text.toUtf8().constData()); }
-    int Ask(const MessageRequest&) override { return mrCancel; }
+    // A question is written too: the cancel it gets can change what the run goes on to do.
+    int Ask(const MessageRequest& r) override
+    {
+        std::fprintf(stderr, "question: %s (answered cancel)\n", r.text.toUtf8().constData());
+        return mrCancel;
+    }
 };
+
+// The outcome of planning in words, for the line that says why a run stopped.
+const char* PlanOutcome(PlainPlanner::Result result)
+{
+    switch (result) {
+    case PlainPlanner::Result::Planned: return "planned";
+    case PlainPlanner::Result::Empty: return "nothing to cut";
+    case PlainPlanner::Result::Cancelled: return "cancelled";
+    case PlainPlanner::Result::Unreachable: return "some figures cannot be reached";
+    }
+    return "unknown outcome";
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +80,15 @@
     job.Ustaw_PPiPK();
     job.JobWidth = job.JobMaxX - job.JobMinX;
     job.JobHeight = job.JobMaxY - job.JobMinY;
+    // Time and memory measured on a job that was not planned would pass for a good result, so the
+    // run stops here and says why.
+    const PlainPlanner::Result planned = job.ciecie();
+    if (planned != PlainPlanner::Result::Planned) {
+        std::fprintf(stderr, "planning FAILED for %ld rings: %s; nothing was written\n", rings, PlanOutcome(planned));
+        return 1;
+    }
     // The count is taken after ciecie, so the vertices reported are those of the job as written,
     // not the 500 per ring made above.
-    job.ciecie();
     long total = 0;
     for (const auto& f : job.FigureList)
         total += static_cast<long>(f->Points.size());
